When a signal handler interrupts a poll on the connection's socket, the wait starts again with its full time-out. A process that receives signals regularly, for example from an interval timer, can therefore wait far past the time the caller allowed, or without end. Poll waits with a time-out should finish on time however many signals arrive. Waits without a limit should stay unlimited.

Both pollBeside() and waitFor() wrap ::poll() in a do-while loop that repeats the call while it fails with EINTR. The retry itself is right, because a signal says nothing about the socket. The fault is that each round passes the original timeoutMillis again, so the time already spent waiting is forgotten. SA_RESTART does not help, since Linux never restarts poll() after a handler has run. The callers depend on these time-outs: ConnectionTCPBase's subclass bounds its wait for a name lookup, for a connect and for a reply this way.

Take timeoutMillis = 1000 on a silent socket. With one signal after 900 ms, the present loop starts a second full poll and returns 0 after about 1900 ms. With a signal every 300 ms, no poll ever reaches its 1000 ms, so the function does not return while the signals continue. With a deadline fixed at entry, the first case polls again for about 100 ms and returns 0 at about 1000 ms. In the second case the successive polls get 1000, about 700, about 400 and about 100 ms, and the wait again ends at about 1000 ms.

I want the retry in one helper in the anonymous namespace, pollRetrying(), which both functions call. The two loops are the same apart from the array and the count, and two copies of the deadline arithmetic could drift apart. Returning 0 on EINTR would be shorter, but a caller would then take a signal for an expired time-out and could give up on a healthy peer. Blocking signals during the wait would delay handlers that belong to the application, which is not this code's business. The deadline uses steady_clock, so setting the system time does not move it.

Three edge cases need care. A negative time-out means no limit, so the retry must pass the same negative value on and must not compute a remainder. When a signal arrives just as the time runs out, the remainder is clamped to 0. A negative remainder would turn a bounded wait into an endless one, whereas 0 makes poll() check the descriptors once more, so an event that has just arrived is still reported. The remainder is truncated to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which I accept. An error other than EINTR is still returned at once with errno intact.

The signatures and return values of pollBeside() and waitFor() stay as they are, so their callers need no change. Only the comment above pollBeside() has to say that the retries share one time-out. A test should send signals to a waiting thread at intervals shorter than the time-out, on a socket with no data, and check that the wait reports a time-out close to the requested moment. A second test should write to the peer after a few signals and expect the socket to be reported as ready, and a third should do the same with a negative time-out.

@@ -122,15 +122,30 @@
   (void)n;
 }
 
-// Waits for the socket's events or for the eventfd beside it (none when -1), retrying on EINTR. Returns
-// what poll does; `socketReady` and `fdReady` tell which woke it.
+// Polls again when a signal handler cuts the poll short, but only for the time that is left: with a
+// time-out of 1000 ms and a signal after 900 ms, the retry gets about 100 ms. A negative time-out
+// waits without limit. Returns what poll does, though never a failure with EINTR.
+int pollRetrying(struct pollfd* pfd, nfds_t count, int timeoutMillis) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMillis, 0));
+  int wait = timeoutMillis;
+  for (;;) {
+    const int rc = ::poll(pfd, count, wait);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeoutMillis < 0) continue;
+    // Clamped at 0, since poll would take a negative remainder as no limit. A zero wait still looks
+    // at the descriptors once more.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    wait = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Waits for the socket's events or for the eventfd beside it (none when -1); retries after EINTR share
+// the one time-out. Returns what poll does; `socketReady` and `fdReady` tell which woke it.
 int pollBeside(int socket, short events, int eventFd, int timeoutMillis, bool& socketReady, bool& fdReady) {
   struct pollfd pfd[2] = {{socket, events, 0}, {eventFd, POLLIN, 0}};
   const nfds_t count = eventFd >= 0 ? 2 : 1;
-  int rc;
-  do {
-    rc = ::poll(pfd, count, timeoutMillis);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = pollRetrying(pfd, count, timeoutMillis);
   // Any event counts, including POLLERR and POLLHUP, so the caller goes on to read or write and
   // gets the actual error from that call.
   socketReady = rc > 0 && pfd[0].revents != 0;
@@ -141,10 +156,7 @@
 // Waits for the socket; 1 ready, 0 time-out, -1 error. A negative time-out waits without limit.
 int waitFor(int socket, short events, int timeoutMillis) {
   struct pollfd pfd = {socket, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&pfd, 1, timeoutMillis);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = pollRetrying(&pfd, 1, timeoutMillis);
   if (rc <= 0) return rc;
   return 1;
 }
